When a recorded save, deletion or correction lacks the statement the action benchmark expects, the run ends by naming only what was missing. The message should also say what the window sent instead, including how many parameters went along, so the cause is clear without a debugger.

paramOf() searches a recording for a statement with a given name and enough parameters, and calls die() when it finds none. keepSave() does the same when the recording is empty or does not end in qrySelWebData, and keepEdit() when the correction is not one call with three parameters. All three messages state the expectation alone. die() ends the process, so the recording, which would explain the failure, is lost with it.

The parameter count matters as much as the name. paramOf() passes over a statement of the right name that has too few parameters. Take a recording of BEGIN without parameters and set_config with one, searched for index 1. Today the message is "the window sent no set_config with a parameter $2", which reads as if set_config were absent. With the new ending it continues "; sent, with parameter counts: BEGIN (0) | set_config (1)", and the real cause is plain. For an empty recording, keepEdit() now says only that the correction was not one call of the correction by key; it will add "; sent: nothing", which separates an edit that was never posted from one that sent too much.

I put the ending in one helper, butSent(), beside paramOf(), because three checks need the same text. StatementNames already turns a statement into a short name, so I use that instead of the full SQL, and I leave out parameter values, since the count is what these checks test. I append the ending with plain concatenation and not through another arg() call, because a name could contain a percent sign followed by a digit, and arg() would then replace the wrong place.

The conditions stay as they are, and each message keeps its present beginning. The helper runs only on the way into die(), so it adds no work to a recording that passes. A test should pin down the empty recording, and a statement of the right name with too few parameters.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// The end of a failed check's message: what the recording holds instead, by name, each statement
+// with the number of its parameters, since a right name with too few of them fails as well.
+QString butSent(const Recording& r, const StatementNames& names)
+{
+    if (r.empty())
+        return QStringLiteral("; sent: nothing");
+    QStringList sent;
+    for (const Sent& s : r)
+        sent << names.of(s.sql) + " (" + QString::number(s.params.size()) + ")";
+    return "; sent, with parameter counts: " + sent.join(" | ");
+}
+
 // Gives a reference into the recording itself, so that the caller can change what a later replay
 // sends; it holds only as long as that recording is neither replaced nor resized. The index counts
 // from 0, so 1 means $2. A statement of the right name with too few parameters is passed over.
@@ -94,7 +106,8 @@
     for (Sent& s : r)
         if (names.of(s.sql) == statement && index < s.params.size())
             return s.params[index];
-    die(QStringLiteral("the window sent no %1 with a parameter $%2").arg(statement).arg(index + 1));
+    die(QStringLiteral("the window sent no %1 with a parameter $%2").arg(statement).arg(index + 1) +
+        butSent(r, names));
 }
 
 // The window's key object ({"webid": …}) naming another row.
@@ -245,7 +258,7 @@
     // baseSave() reads the replay's result as the list, and findBaseEditRow() replays this last
     // statement alone, so it has to be the list's query.
     if (saved.empty() || names->of(saved.back().sql) != "qrySelWebData")
-        die("the save did not end with the list's refresh");
+        die("the save did not end with the list's refresh" + butSent(saved, *names));
 }
 
 void Bench::baseSave()
@@ -351,7 +364,7 @@
     corrected = std::move(r);
     // $1 the row's key, $2 the changed values, $3 every other shown column's value as the row showed it.
     if (corrected.size() != 1 || names->of(corrected[0].sql) != StatementNames::correction || corrected[0].params.size() != 3)
-        die("the correction was not one call of the correction by key");
+        die("the correction was not one call of the correction by key" + butSent(corrected, *names));
     const QJsonObject changes = QJsonDocument::fromJson(corrected[0].params[1].text).object();
     if (changes.keys() != QStringList{QStringLiteral("skuzad")})
         die("the correction changed more than the score");
